The noise reduction stage breaks when its parameters are tuned to small values. An e1 range of fewer than 107 steps, or an update range narrower than updateSteps, can divide by zero, and so does an updateSteps of 0. With initFrames at 0 or 1 the speech level is not started from the noise, and with updateDelay at 0 the first steady frame pulls the noise towards an input that does not belong to the utterance. These settings should give sensible results, with no change for the tunings that work today. SpecSub_Reset cannot protect an utterance from these faults.

The stage takes its parameters from whoever installs it, and several formulas assume that those parameters are comfortably large. When they are small, the integer arithmetic collapses or a start-up condition is skipped. I treat these faults together because they share one cause: the code has no proper answer at the lower end of its own parameters.

The first fault is in SpecSub_HalfE1. It computes step as the e1 range divided by 107 and then divides the offset of v by step. If the range holds fewer than 107 values, step is 0 and the next line divides by zero. The checks above it return only for v below e1Low or above e1High, so any v inside the range reaches that division. On x86 that is a trap and not just a wrong number.

This can happen in normal use, because halfE1Usable already treats such a range as one that gets no look-up. It requires at least 107, so a narrow range most likely leaves the gain computation calling SpecSub_HalfE1 directly for each channel. The state is therefore accepted and then fails once a channel's value falls inside the range.

Take e1Low at -20, e1High at 30 and v at -10. The range is 50, step is 50 / 107, which is 0, and j is 10 / 0. What I want is the table stretched over those 50 values. If I measure positions in 107ths of one value, the offset becomes 10 * 107, which is 1070, and one table interval is 50 units wide. Then j is 21 and r is 20, and the interpolation formula runs unchanged with 50 as its divisor.

The ends also behave. For v at 30 the position is 5350, j is 107, and the existing branch for the flat end returns the last entry. If e1Low equals e1High, the only value that gets this far has offset 0, so a width of at least 1 gives j at 0 and the first table entry. For a range of 107 or more I keep the present position and the present truncated division, including the cast to int16_t, so those results are the same as now.

I considered using the exact proportional form for wide ranges as well, since it avoids the truncated step. That would shift the interpolated values whenever the range is not a multiple of 107, and installed tunings and existing expectations rest on those values. I also considered building the look-up for narrow ranges, but the header promises it only from 107 steps up, and a per-value computation is good enough there. In halfE1Usable I only give the number a name, so that both places visibly use the same limit.

The second fault is in updateNoiseDuringSpeech. There step is range / steps, and a channel whose u is not below updateSwitch takes u / step as its index. With updateLow at 0, updateHigh at 6 and updateSteps at 8, step is 0 and half is 0. A channel with d at 4 has u at 4, so with updateSwitch at 4 or lower the code divides 4 by 0.

The code already holds a formula that works in that case: the proportional branch, (steps * u) / range. For the same channel it gives 32 / 6, which is 5, a valid index below 8. When step is 0, half is 0 too, so u is simply d minus updateLow and stays below range. Using range as the limit of the proportional branch therefore sends every such channel through it, and the index stays below steps. When step is not 0 the limit is still updateSwitch and nothing changes.

An updateSteps of 0 fails even earlier, because range / steps itself divides by zero. With no weight entries there is nothing to apply, so the sensible meaning is that speech frames leave the noise alone. I return right after the call to SpecSub_SubtractNoise, so clean and the values that call writes are still produced as they are now.

The third fault concerns the speech level. trackSpeechLevel starts speechLevel from noiseTotal plus levelStartOffset while frameCount is below initFrames. The counter already includes the current frame at that point, so it is 1 on the first frame. With initFrames at 1 the test is 1 < 1, and with 0 it is 1 < 0. Both are false, so the level keeps whatever it held before, probably zero in a new state or the level of the previous utterance after a reset. Letting frame 1 start the level regardless of initFrames fixes both settings. For initFrames of 2 or more, frame 1 already passes the test, so the condition selects the same frames as before.

The fourth fault is in steadyPhase. prevInput is copied at the end of each steady frame, and neither the f == 0 branch nor the steady call in estimateNoise fills it beforehand. With updateDelay at 0, the first steady frame skips the delay branch and, when ringMax is at or below ringThreshold, calls updateNoiseOnly at once. That update follows prevInput, which at this moment holds either its initial contents or the last steady input of an earlier utterance.

One remedy would be to record the input during the initial frames too. The header describes prevInput as the input of the previous steady-phase frame, though, and the last initial frame has already gone into the noise, so following it again would count it twice. I prefer to let the noise stand on the first steady frame when the ring is quiet. From the second steady frame on, prevInput is the real predecessor. If the ring is above the threshold, the update during speech still runs on the first frame, because it works from x.

To know which steady frame is the first, estimateNoise needs the number of initial frames. Frame 0 always copies x into the noise, so that number is at least 1 even when initFrames is 0. A small helper states this once. It serves both the test for the averaging branch, whose outcome for f of 1 or more does not change, and the flag passed to steadyPhase. With updateDelay at 1 or more the flag has no effect, because the first steady frame only advances delayCount.

Tests should pin the narrow e1 case at both ends and at one inner value, plus a range of exactly 107, where the two ways of measuring should agree with the present result. A frame sequence with an update range narrower than updateSteps should complete, and so should one with updateSteps at 0. For the start-up, an utterance run on a new state and the same utterance run after another one and SpecSub_Reset should match, with initFrames at 0 and 1, updateDelay at 0 and a speechThreshold that is not negative. With a negative speechThreshold the first frame already takes the speech branch, and I leave that as it is.

@@ -16,6 +16,9 @@
 
 // Differences this far apart or more add or subtract nothing.
 constexpr int32_t kLogTableReach = 8192;
+
+// The intervals of tableValues that the e1 range is divided into.
+constexpr int32_t kE1Intervals = kSpecSubE1TableSize - 1;
 
 int32_t bucket(int32_t d)
 {
@@ -388,9 +391,16 @@
     const int32_t m = st->numChannels;
     SpecSub_SubtractNoise(st, st->clean, x, st->noise, 0, 1);
     const int32_t steps = st->updateSteps;
+    // Without weights no channel moves the noise.
+    if (steps <= 0)
+        return;
     const int32_t range = static_cast<int16_t>(st->updateHigh - st->updateLow);
     const int32_t step = range / steps;
     const int32_t half = step / 2;
+    // Below this the weights are shared out over the range in proportion,
+    // from it on by whole steps. A range of fewer values than weights has no
+    // whole step: all of it is shared out in proportion.
+    const int32_t proportionalEnd = step != 0 ? st->updateSwitch : range;
     // Each channel's own clean value and noise decide whether it moves: the
     // ones near the noise are picked out eight at a time.
     const auto update = [&](int32_t i) {
@@ -400,7 +410,7 @@
         const int32_t u = d - st->updateLow + half;
         int32_t idx = 0;
         if (d > st->updateLow)
-            idx = u < st->updateSwitch ? (steps * u) / range : u / step;
+            idx = u < proportionalEnd ? (steps * u) / range : u / step;
         if (idx < steps)
             st->noise[i] = logAdd(static_cast<int16_t>(st->noise[i] + st->updateNoiseWeight[idx]),
                                   static_cast<int16_t>(x[i] + st->updateInputWeight[idx]));
@@ -423,16 +433,27 @@
         update(i);
 }
 
-void steadyPhase(SpecSub* st, const int16_t* x)
+// How many frames at the start only build the noise: frame 0 always does,
+// even when initFrames is 0.
+int32_t initialFrames(const SpecSub* st)
+{
+    return std::max<int32_t>(1, st->initFrames);
+}
+
+// A frame after the initial ones. On the first of them prevInput does not
+// yet hold an input of this utterance's steady phase: without speech the
+// noise then stays as the initial frames left it.
+void steadyPhase(SpecSub* st, const int16_t* x, bool first)
 {
     updateSpeechScore(st, x);
     pushScore(st);
+    const bool quiet = st->ringMax <= st->ringThreshold;
     if (st->delayCount < st->updateDelay)
         ++st->delayCount;
-    else if (st->ringMax <= st->ringThreshold)
+    else if (!quiet)
+        updateNoiseDuringSpeech(st, x);
+    else if (!first)
         updateNoiseOnly(st);
-    else
-        updateNoiseDuringSpeech(st, x);
     std::copy(x, x + st->numChannels, st->prevInput);
 }
 
@@ -443,7 +464,7 @@
     if (f == 0) {
         std::copy(x, x + m, st->noise);
         st->speechScore = 0;
-    } else if (f < st->initFrames) {
+    } else if (f < initialFrames(st)) {
         const int16_t noiseWeight = st->initNoiseWeight[f - 1];
         const int16_t inputWeight = st->initInputWeight[f - 1];
         for (int32_t i = 0; i < m; ++i)
@@ -451,7 +472,7 @@
                                   static_cast<int16_t>(x[i] + inputWeight));
         st->speechScore = 0;
     } else {
-        steadyPhase(st, x);
+        steadyPhase(st, x, f == initialFrames(st));
     }
 }
 
@@ -466,7 +487,9 @@
             st->speechLevel = logAdd(static_cast<int16_t>(st->speechLevel + st->levelFallOld),
                                      static_cast<int16_t>(e + st->levelFallNew));
         st->levelInitialised = 1;
-    } else if (st->frameCount < st->initFrames && !st->levelInitialised) {
+    } else if ((st->frameCount == 1 || st->frameCount < st->initFrames) && !st->levelInitialised) {
+        // frameCount already counts this frame: the utterance's first frame
+        // starts the level whatever initFrames is.
         st->speechLevel = static_cast<int16_t>(st->noiseTotal + st->levelStartOffset);
     }
 }
@@ -480,7 +503,8 @@
 bool halfE1Usable(const SpecSub* st)
 {
     const int32_t range = st->e1High - st->e1Low;
-    return st->logShift >= 1 && st->logShift <= 24 && range >= 107 && range <= INT16_MAX;
+    // Narrower ranges go to SpecSub_HalfE1 value by value.
+    return st->logShift >= 1 && st->logShift <= 24 && range >= kE1Intervals && range <= INT16_MAX;
 }
 
 // The look-up made with the arrays, while the range and scale it was made
@@ -647,15 +671,24 @@
         return (tableValues[0] + round) >> sh;
     if (v > st->e1High)
         return 0;
-    const int32_t step = static_cast<int16_t>(st->e1High - st->e1Low) / 107;
-    const int32_t j = (v - st->e1Low) / step;
+    // The place of v in the range and the width of one table interval, both
+    // in steps of v. A range of fewer steps than the table has intervals is
+    // measured in fractions of a step instead, kE1Intervals to the step: one
+    // interval is then as many fractions wide as the range has steps.
+    const int32_t range = st->e1High - st->e1Low;
+    const bool narrow = range < kE1Intervals;
+    const int32_t offset = v - st->e1Low;
+    const int32_t place = narrow ? offset * kE1Intervals : offset;
+    const int32_t width =
+        narrow ? std::max(range, 1) : static_cast<int16_t>(range) / kE1Intervals;
+    const int32_t j = place / width;
     // The table's flat end stands for everything past its last interval.
-    if (j >= kSpecSubE1TableSize - 1)
-        return (tableValues[kSpecSubE1TableSize - 1] + round) >> sh;
-    const int32_t r = v - st->e1Low - j * step;
+    if (j >= kE1Intervals)
+        return (tableValues[kE1Intervals] + round) >> sh;
+    const int32_t r = place - j * width;
     const int16_t d =
         static_cast<int16_t>((tableValues[j + 1] - tableValues[j] + round) >> sh);
-    return ((tableValues[j] + round) >> sh) + (d * r + (step >> 1)) / step;
+    return ((tableValues[j] + round) >> sh) + (d * r + (width >> 1)) / width;
 }
 
 void SpecSub_SubtractNoise(SpecSub* st, int16_t* out, const int16_t* x, const int16_t* noise,
